The module stays loaded while a drawing session calls SUBR9165 again and again, yet the transfer tests mostly judge a single call by itself. A module that carried something over from one call to the next could pass them. Please cover calls in a row: invocations without a URL, cookies and redirects, long and short bodies, failed transfers, URLs of different lengths, two servers by turns, and a global locale, thread code page or proxy setting that changes between calls. Only the tests change, and they must pass with the module as it stands.

The gap comes from how the module is used. The recording host loads the module once for the whole test program, as the CAD host does for a session, so static data, a retained libcurl handle or a cached facet would live on between calls. A test that makes one call and looks at its result cannot tell a module that starts afresh from one that merely starts well.

The tests around my changes show this pattern. The argument test that ends with a target list of only "/first" makes one request. The byte-for-byte body cases, the raw replies and the failure cases each describe one reply or one URL. One neighbouring test does compare the targets "/one" and "/two", but it is probably about the number of connections, not about what the second call receives.

I could rely on the order in which the test program runs its tests, because many calls do follow each other there. That would be weak protection. The order can change, a filter can pick out one test, and a build may run each test in its own process. A sequence that matters has to stand inside one test, where the earlier call is known and the later result can be compared with it.

Another way is to append a second call to the existing parameterized tests. I prefer separate tests over the same tables for the raw replies and the failures. The existing names say what one reply or one failure gives, and they stay true. A broken follow-up call then fails under its own name, and new table entries later get both checks without further work.

Sequences need a short way to state "this call gave this page". `LispResult` holds UTF-16 text and a kind, so checking one call takes an `isString` assertion and a conversion. I add `textOf`, which gives the UTF-8 text or an empty optional when no string came back. Comparing it with "page /first" checks kind and text together, and an empty string stays distinct from nil. Where nil itself is the expectation, I still ask `isNil`.

For arguments, I fetch "/first", invoke the function with an empty list and with the integer 80, and then fetch "/last". The two invocations in the middle must give nil, and the server must have seen exactly "/first" and "/last". If the URL of the first call were kept in a static buffer, a call without one could fetch "/first" again, and the target list would show it.

For HTTP state, a server that sets a cookie is asked for the same page twice. libcurl has no cookie engine unless one is switched on, so the two request heads must be equal, and the second must carry no Cookie header. A 301 is the other thing a client might remember. Two calls for "/old" must both reach "/old" and both return the text "moved", because redirects are not followed here.

For bodies, I fetch one MiB of pattern bytes, then "short", then an empty page, then the long body again. A receive buffer that is overwritten but not cut back would return "short" followed by bytes of the pattern, and the empty page would return old text instead of an empty string. The long body goes through `sameText`, so a failure does not print a million characters.

The global locale gives a concrete example. The byte 0xE6 becomes U+00E6 in the classic locale and U+0436 with `ZheFacet` installed. A single call under the facet expects only the second value. The new test serves the bytes of "a", 0xE6 and "z" three times and expects U+00E6, U+0436 and U+00E6 again. A facet looked up once and kept would fail at the second or third call. `GlobalLocale` sits in an inner block, so the old locale is back before the last call.

The thread's code page is the same question on the way in. CYRILLIC SMALL LETTER ZHE is the byte E6 under locale 1049, the bytes 84 77 under 1041 and the best fit "zh" under 1033, all of which the code page table already expects one at a time. The new test puts the character in the query, which libcurl sends unchanged, and goes through 1049, 1041, 1033 and 1049 again. The raw targets must then show those four forms in that order.

URL length matters because, by the comment on the length tests, up to 31 characters are converted in a fixed buffer and longer URLs in a heap block. I send lengths 100000, 31, 33, 32 and 31 in one test, so both paths are used by turns. Each URL is filled with a different letter, so a leftover from an earlier one would show in the target. The shortest length still leaves room for the loopback prefix and a five-digit port.

Failures are the likeliest place for leftovers, because an early return is where clean-up gets skipped. For each raw reply, I check that the first call gives nil exactly where the table has no text, then fetch a page from a proper server. For each failure case, a good call comes before and after. The call in the middle must give nil rather than the page "/before", and the server must see only "/before" and "/after".

Two cases concern where the call goes. Calls by turns to two servers must each return the page of the server they named, with two connections counted on either side. The proxy setting is changed between calls from one forward proxy to a second, and then `no_proxy` exempts the loopback address. Each proxy must record one request, and the origin must see "/one", "/two" and "/direct". The fixture restores the variables afterwards.

I leave out `handedBack` for later calls made through `fetch`. `invoke` clears the host's result before it sends the message, but I would still have to check that `Module::call` does the same, and the text and the kind answer the question anyway. I also extend the comment at the top of the file, so a reader learns why some tests make several calls. No existing expectation changes, and a failure in any of the new tests means that something outlived its call.

@@ -1,5 +1,7 @@
 // SUBR9165 over HTTP against servers on loopback, driven through the
-// recording host as the CAD host drives the module.
+// recording host as the CAD host drives the module. The module stays loaded
+// from one call to the next, so some tests make several calls in a row and
+// check that a call starts from nothing that an earlier one left.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
@@ -67,6 +69,13 @@
     return HttpServer([](const Request& request) { return reply(200, "page " + request.target); });
 }
 
+// The text that a call handed back, as UTF-8; nullopt where it handed back no string. An empty
+// string and nil stay apart.
+std::optional<std::string> textOf(const LispResult& result) {
+    if (!result.isString()) return std::nullopt;
+    return testing_host::utf8(result.text);
+}
+
 // ---- arguments -------------------------------------------------------------
 
 struct ArgumentCase {
@@ -110,6 +119,26 @@
     ASSERT_TRUE(result.isString());
     EXPECT_EQ(testing_host::utf8(result.text), "page /first");
     EXPECT_EQ(targets(server.requests()), std::vector<std::string>{"/first"});
+}
+
+TEST_F(FetchTest, ACallWithoutAUrlDoesNotRepeatTheOneBefore) {
+    HttpServer server = echoTargetServer();
+    LispArguments first;
+    first.string(server.url("/first"));
+    EXPECT_EQ(textOf(invoke(first)), "page /first");
+
+    // A URL or a page kept from the first call would show as a string here, or as one more request
+    // in the list below.
+    LispArguments none;
+    EXPECT_TRUE(invoke(none).isNil());
+    LispArguments number;
+    number.integer(80);
+    EXPECT_TRUE(invoke(number).isNil());
+
+    LispArguments last;
+    last.string(server.url("/last"));
+    EXPECT_EQ(textOf(invoke(last)), "page /last");
+    EXPECT_EQ(targets(server.requests()), (std::vector<std::string>{"/first", "/last"}));
 }
 
 // ---- statuses --------------------------------------------------------------
@@ -156,6 +185,31 @@
         StatusCase{"no_content", 204, {}, nullptr}),
     ByName());
 
+TEST_F(FetchTest, ACookieIsNotSentBackWithTheNextRequest) {
+    HttpServer server([](const Request& request) {
+        return reply(200, "page " + request.target, {{"Set-Cookie", "visit=1; Path=/"}});
+    });
+    EXPECT_EQ(textOf(fetch(server.url("/same"))), "page /same");
+    EXPECT_EQ(textOf(fetch(server.url("/same"))), "page /same");
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].header("Cookie").has_value());
+    // Both calls ask for the same page, so any header that the first answer gave rise to would make
+    // the heads differ.
+    EXPECT_EQ(requests[1].head, requests[0].head);
+}
+
+// A client may remember a permanent redirect and ask at the new place from then on.
+TEST_F(FetchTest, APermanentRedirectIsNotRememberedForTheNextCall) {
+    HttpServer server([](const Request& request) {
+        if (request.target != "/old") return reply(200, "followed");
+        return reply(301, "moved", {{"Location", "/new"}});
+    });
+    EXPECT_EQ(textOf(fetch(server.url("/old"))), "moved");
+    EXPECT_EQ(textOf(fetch(server.url("/old"))), "moved");
+    EXPECT_EQ(targets(server.requests()), (std::vector<std::string>{"/old", "/old"}));
+}
+
 // libcurl's defaults make the request: a GET in HTTP/1.1 with "Accept: */*"
 // and no user agent, no accepted encodings, nothing else.
 TEST_F(FetchTest, TheRequestIsAPlainGetWithLibcurlsDefaultHeaders) {
@@ -217,6 +271,22 @@
         BodyCase{"chunked", patternBody(100000), true}),
     ByName());
 
+// A buffer that was overwritten but not cut back would add the rest of the
+// long body to the shorter ones.
+TEST_F(FetchTest, AShorterBodyAfterALongOneComesBackAlone) {
+    const std::string longBody = patternBody(1024 * 1024);
+    HttpServer server([&longBody](const Request& request) {
+        if (request.target == "/long") return reply(200, longBody);
+        if (request.target == "/short") return reply(200, "short");
+        return reply(200, "");
+    });
+    EXPECT_TRUE(sameText(fetch(server.url("/long")).text, widened(longBody)));
+    EXPECT_EQ(textOf(fetch(server.url("/short"))), "short");
+    EXPECT_EQ(textOf(fetch(server.url("/empty"))), "");
+    // And the other way round: the long body is whole again after the empty one.
+    EXPECT_TRUE(sameText(fetch(server.url("/long")).text, widened(longBody)));
+}
+
 // A locale that widens 0xE6 to CYRILLIC SMALL LETTER ZHE (as code page 1251
 // does) and every other byte as the classic locale does.
 class ZheFacet : public std::ctype<wchar_t> {
@@ -265,6 +335,17 @@
     const LispResult result = fetch(server.url("/"));
     ASSERT_TRUE(result.isString());
     EXPECT_TRUE(sameText(result.text, expected));
+}
+
+// A facet looked up once and kept would give the same character three times.
+TEST_F(FetchTest, EachCallWidensByTheGlobalLocaleInForceAtTheTime) {
+    HttpServer server([](const Request&) { return reply(200, "a\xE6z"); });
+    EXPECT_TRUE(sameText(fetch(server.url("/")).text, u"a\u00E6z"));
+    {
+        const GlobalLocale locale(std::locale(std::locale::classic(), new ZheFacet));
+        EXPECT_TRUE(sameText(fetch(server.url("/")).text, u"a\u0436z"));
+    }
+    EXPECT_TRUE(sameText(fetch(server.url("/")).text, u"a\u00E6z"));
 }
 
 // ---- failures --------------------------------------------------------------
@@ -290,6 +371,18 @@
         ASSERT_TRUE(result.isString());
         EXPECT_EQ(result.text, widened(*GetParam().text));
     }
+}
+
+// The part of a reply that arrived before its transfer failed must not turn up
+// in the next page.
+TEST_P(RawReplies, LeaveNothingToTheNextCall) {
+    RawServer raw(GetParam().reply);
+    HttpServer server = echoTargetServer();
+    EXPECT_EQ(fetch(raw.url("/raw")).isNil(), !GetParam().text.has_value());
+    EXPECT_EQ(textOf(fetch(server.url("/next"))), "page /next");
+    // The second call went to its own server alone.
+    EXPECT_EQ(raw.connections(), 1);
+    EXPECT_EQ(targets(server.requests()), std::vector<std::string>{"/next"});
 }
 
 // "zero_byte_in_body" is a complete reply: 6 bytes, the zero and 2 more make the 9 announced. The
@@ -326,6 +419,17 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// The page before shows that a failure does not hand back an older text, the
+// page after that it does not spoil a later call.
+TEST_P(Failures, LeaveTheCallsBeforeAndAfterAlone) {
+    HttpServer server = echoTargetServer();
+    const loopback::RefusingPort refusing;
+    EXPECT_EQ(textOf(fetch(server.url("/before"))), "page /before");
+    EXPECT_TRUE(fetch(GetParam().url(server, refusing.port())).isNil());
+    EXPECT_EQ(textOf(fetch(server.url("/after"))), "page /after");
+    EXPECT_EQ(targets(server.requests()), (std::vector<std::string>{"/before", "/after"}));
+}
+
 // libcurl refuses a URL of more than 8,000,000 bytes before it connects.
 std::string overlongUrl(const HttpServer& server, int) {
     std::string url = server.url("/");
@@ -393,6 +497,23 @@
                                            std::size_t{100000}),
                          ::testing::PrintToStringParamName());
 
+// The fixed buffer and the heap block by turns, with a short URL after a long
+// one in either.
+TEST_F(FetchTest, UrlsOfDifferentLengthsInARowEachReachTheServerWhole) {
+    HttpServer server = echoTargetServer();
+    std::vector<std::string> expected;
+    for (const std::size_t length : {std::size_t{100000}, std::size_t{31}, std::size_t{33},
+                                     std::size_t{32}, std::size_t{31}}) {
+        std::string url = server.url("/");
+        ASSERT_LE(url.size(), length);
+        // Another letter for each call, so that the rest of an earlier URL would be seen.
+        url.append(length - url.size(), static_cast<char>('a' + expected.size()));
+        expected.push_back(url.substr(url.find('/', 7)));
+        EXPECT_EQ(textOf(fetch(url)), "page " + expected.back());
+    }
+    EXPECT_EQ(targets(server.requests()), expected);
+}
+
 struct CodePageCase {
     const char* name;
     // Decides the code page: 1033 goes with 1252, 1049 with 1251 and 1041 with 932.
@@ -436,6 +557,24 @@
         CodePageCase{"cp1251_kanji_default", 1049, "\xE6\x97\xA5", "?"},
         CodePageCase{"cp932_e_acute_default", 1041, "\xC3\xA9", "?"}),
     ByName());
+
+// One character under three code pages and the first of them again. It stands
+// in the query, whose bytes libcurl sends unchanged, so the targets are
+// compared as they arrive.
+TEST_F(FetchTest, EachCallNarrowsByTheThreadsCodePageInForceAtTheTime) {
+    HttpServer server = echoTargetServer();
+    const std::string zhe = "\xD0\xB6";
+    const std::vector<std::pair<LCID, std::string>> steps = {
+        {1049, "\xE6"}, {1041, "\x84\x77"}, {1033, "zh"}, {1049, "\xE6"}};
+    std::vector<std::string> expected;
+    for (const auto& [id, bytes] : steps) {
+        const ThreadLocale locale(id);
+        ASSERT_TRUE(locale.ok());
+        EXPECT_TRUE(fetch(server.url("/?q=" + zhe)).isString());
+        expected.push_back("/?q=" + bytes);
+    }
+    EXPECT_EQ(targets(server.requests()), expected);
+}
 
 // ---- connections and proxies -----------------------------------------------
 
@@ -472,6 +611,22 @@
     EXPECT_EQ(targets(server.requests()), (std::vector<std::string>{"/one", "/two"}));
 }
 
+// Both servers get the same targets, so only the first word of a page tells
+// which of them answered.
+TEST_F(FetchTest, CallsByTurnsToTwoServersEachGetThePageOfTheirOwn) {
+    HttpServer left([](const Request& request) { return reply(200, "left " + request.target); });
+    HttpServer right([](const Request& request) { return reply(200, "right " + request.target); });
+    const std::vector<std::string> paths = {"/one", "/two"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(textOf(fetch(left.url(path))), "left " + path);
+        EXPECT_EQ(textOf(fetch(right.url(path))), "right " + path);
+    }
+    EXPECT_EQ(left.connections(), 2);
+    EXPECT_EQ(right.connections(), 2);
+    EXPECT_EQ(targets(left.requests()), paths);
+    EXPECT_EQ(targets(right.requests()), paths);
+}
+
 // The host name cannot be resolved here, so only a proxy can answer for it.
 TEST_F(FetchTest, HttpProxyIsHonoured) {
     HttpServer origin = echoTargetServer();
@@ -496,6 +651,23 @@
     ASSERT_TRUE(fetch(origin.url("/direct")).isString());
     EXPECT_EQ(proxy.requests().size(), 0u);
     EXPECT_EQ(targets(origin.requests()), std::vector<std::string>{"/direct"});
+}
+
+TEST_F(FetchTest, EachCallTakesTheProxySettingInForceAtTheTime) {
+    HttpServer origin = echoTargetServer();
+    ForwardProxy first(origin.port());
+    ForwardProxy second(origin.port());
+    environment.set("http_proxy", "http://127.0.0.1:" + std::to_string(first.port()));
+    EXPECT_EQ(textOf(fetch("http://origin.invalid/one")), "page /one");
+    environment.set("http_proxy", "http://127.0.0.1:" + std::to_string(second.port()));
+    EXPECT_EQ(textOf(fetch("http://origin.invalid/two")), "page /two");
+    // The second proxy stays set, so only the exception sends this call past it.
+    environment.set("no_proxy", "127.0.0.1");
+    EXPECT_EQ(textOf(fetch(origin.url("/direct"))), "page /direct");
+
+    EXPECT_EQ(targets(first.requests()), std::vector<std::string>{"http://origin.invalid/one"});
+    EXPECT_EQ(targets(second.requests()), std::vector<std::string>{"http://origin.invalid/two"});
+    EXPECT_EQ(targets(origin.requests()), (std::vector<std::string>{"/one", "/two", "/direct"}));
 }
 
 // ---- credentials and the trace ---------------------------------------------
